When the timer tests for a cancelled timer or for zero and negative intervals fail, the output does not show which case broke, and one interval's extra firing can hide the other's missing one. Make these failures identify the case, so that a regression is quick to locate.

Two tests count different behaviours in one variable. In ZeroAndNegativeIntervalsFireOnTheNextTurn, the timer started with 0 and the one started with -5 both increment fired, and the test expects 2 after runReady. In the invalidation test, one timer is invalidated and then given setFireTimeInterval(1), so never covers both the stop itself and the promise that an invalidated timer cannot be armed again.

The interval test has the more serious weakness, because its sum can hide a fault. If the zero timer ran twice and the negative one did not run, fired would still be 2 and the test would pass. With a counter for each timer, the same fault gives zeroFired 2 and negativeFired 0, and both checks fail with the interval in the message. If only the negative timer stays silent, the present check reports 1 where 2 is expected, without saying which timer is missing. The new checks report only negativeFired as wrong.

For invalidation, never becomes 1 whether invalidate fails to stop the timer or setFireTimeInterval revives it. I could attach a message to the existing check, but it would have to name both causes. A second timer separates them: cancelled is only invalidated, while rearmed is invalidated and then given a new fire time. A fault in re-arming alone gives cancelledFired 0 and rearmedFired 1, whereas an invalidate that does nothing gives 1 for both. Advancing by 10 seconds still covers the original due time of 5 and the attempted one of 1.

The expectations rest on what Timer already promises: an interval of 0 or less fires on the queue's next turn, and setFireTimeInterval does nothing once the timer is invalidated. The checks before runReady must stay, now one per timer, because they pin down that start does not run the action itself. I use EXPECT_EQ throughout, so a failure in one case does not stop the other from being reported. Only these tests need to change.

@@ -67,12 +67,16 @@
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(repeating, 2);
 
-  int never = 0;
-  auto cancelled = Timer::start(Queue::main(), 5, 0, [&] { ++never; });
+  int cancelledFired = 0;
+  int rearmedFired = 0;
+  auto cancelled = Timer::start(Queue::main(), 5, 0, [&] { ++cancelledFired; });
+  auto rearmed = Timer::start(Queue::main(), 5, 0, [&] { ++rearmedFired; });
   cancelled->invalidate();
-  cancelled->setFireTimeInterval(1);  // no effect once invalidated
+  rearmed->invalidate();
+  rearmed->setFireTimeInterval(1);  // no effect once invalidated
   engine_.advance(10);
-  EXPECT_EQ(never, 0);
+  EXPECT_EQ(cancelledFired, 0) << "invalidated before its first firing";
+  EXPECT_EQ(rearmedFired, 0) << "given a new fire time after invalidate";
 }
 
 TEST_F(TimerTest, ARepeatingTimerKeepsItsRhythm) {
@@ -163,14 +167,17 @@
 }
 
 TEST_F(TimerTest, ZeroAndNegativeIntervalsFireOnTheNextTurn) {
-  int fired = 0;
-  auto zero = Timer::start(Queue::main(), 0, 0, [&] { ++fired; });
-  auto negative = Timer::start(Queue::main(), -5, 0, [&] { ++fired; });
+  int zeroFired = 0;
+  int negativeFired = 0;
+  auto zero = Timer::start(Queue::main(), 0, 0, [&] { ++zeroFired; });
+  auto negative = Timer::start(Queue::main(), -5, 0, [&] { ++negativeFired; });
   // Even an interval that is already over does not fire inside start, so a caller has its handle
   // before the action can run.
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(zeroFired, 0) << "interval 0 fired inside start";
+  EXPECT_EQ(negativeFired, 0) << "interval -5 fired inside start";
   engine_.runReady();
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(zeroFired, 1) << "interval 0 on the next turn";
+  EXPECT_EQ(negativeFired, 1) << "interval -5 on the next turn";
 }
 
 }  // namespace
